Several re-issue tests can pass although the wrong card was written or the wrong sale was changed. They count entitlements only on whichever card is at the reader. The tests of refused re-issues hardly look at what became of the sale. The tests should say, for the sold card and the other card, which one carries an entitlement, and should confirm that a refused re-issue leaves the sale's status alone. A new sale left prepared after a failed write should also be shown to be finishable with "Karte schreiben". Existing checks stay, and the program itself does not change.

The weakness is in what these tests observe, not in the station. The helper layers() reports the carrier in front of the reader, whichever card that happens to be. A check such as layers().size() being 1 therefore proves that some card has one entitlement, but not that the right card has it. For re-issue tests that is the central question, because most of them have both card 1001 and card 2002 in play.

The clearest case is the prepared sale that must go onto its own card. The second attempt starts with 2002 at the reader, and the view's hook presents 1001 when the station asks for the correct card. Suppose the station wrote the ticket onto 2002 and left it there. Then layers() would return one line, the check for 1u would hold, and the sale would still reach tsProduced in both the store and the server. Only the waiting text would stand against the mistake.

That waiting text is weaker evidence than it looks. The view collects its texts over the whole test, and the preparation itself swaps cards before the write, so the same request for the correct card may probably be recorded there already. I clear waitingTexts before the second attempt, so that view.waited can only be satisfied by what that attempt shows. The hook presents 1001 only on that text, so a correct run still records it.

To tie an observation to a card, I want a small helper in the Reissue fixture, layersOn, that presents a given serial and then returns layers(). Calling presentCard and layers separately at each place would also work, but the pair is easy to split by accident, and then the check is about the wrong card again. The helper belongs in this fixture because telling two cards apart is what the re-issue tests are about. It has one side effect, namely that the named card is at the reader afterwards, and its comment says so.

With the helper, the wrong-card example gives different values. If the ticket lands on 2002, layersOn("1001") is empty where 1u is expected, and layersOn("2002") has one line where none is expected, so both checks fail. When the ticket lands on 1001, the first has size 1 and the second is empty, and both pass. The failed first attempt gets the same care: 1001 must still be blank, the server must still hold the sale at tsInProduction, and no status request may have gone out.

The method prepared() promises a sale whose card was swapped before the write, but it only checks the status. I add that neither card carries an entitlement at that point, since later counts rest on it. The order of the two calls matters: 1001 is looked at first and 2002 last, so the method leaves 2002 at the reader, as the hook does now.

In the refusal by the server, the present checks cover the store's row, the absence of a sale on 2002 and the card at the reader. I keep these and name 2002 explicitly. I add the server's own status of the old sale, which must still be tsProduced, and the sold card, which must still carry its single entitlement. A refusal that wiped the old card would otherwise go unnoticed.

The test of a new card that could not be written states in its comment that the new sale waits at 1 for "Karte schreiben", but it stops before anyone presses that button. I carry it one step further. With 2002 back at the reader, the re-issue button on the new sale should bring it to tsProduced in the store and at the server, with one more status request, which makes 2 in all, and still one newcard request. The old sale stays at tsReNewed and the old card keeps its entitlement. The sale on 2002 is recorded with that card, so this is the same path that the prepared-sale test already takes for a ticket from an ordinary produce request.

The tariff test checks the message box, the waiting texts and the questions, but not the sale. A station that showed the right box and then changed the row anyway would pass. I check that the row still has c.stat and that no status request was sent. I also put the sale's own card, 3003, at the reader before the click. With a different card there, a write could be held up by the card instead of the tariff, which would hide a missing refusal. The trace now gives card type, person type and status, because the box text says which kind of type is missing but not which sale was being tried.

The test that only prepared and produced sales are re-issued has the largest hole. It clicks for four statuses and looks only at questions and newcard requests at the end. Writing a prepared sale sends no newcard request and asks nothing that the prepared-sale test has to answer. So if tsProducedNotCommitted were wrongly treated as prepared, the card would be written again, the row would move to tsProduced, and both present checks would still pass. Checking after each click that the row still has the status it was given makes that visible: tsProduced against tsProducedNotCommitted.

The newcard count in that test has a similar flaw. The test scripts no answer, and an unanswered question probably counts as No, so the request would not be sent even if the question appeared. I script a yes before each click, which lets a wrong re-issue run its course and be counted. The checks move into the loop under a trace with the status, so a failure names the status at fault. The click without a selected sale keeps its own checks after the loop.

SetSaleStatus works on the station's store only, so the server must still hold that sale at tsProduced after the loop, and the one status request is the confirmation from selling it. I leave messages and panel colours out of the new checks for refused statuses, because the test's name promises only that no re-issue happens. No existing expectation is dropped; where a check on layers() changes, it becomes the same check on a named card.

@@ -21,7 +21,15 @@
         page().bFreigabeClick();
         view.onWaitingText = nullptr;
         EXPECT_EQ(lastSale()->stat, store::tsInProduction);
+        // Neither card was written; 2002 stays at the reader.
+        EXPECT_TRUE(layersOn("1001").empty());
+        EXPECT_TRUE(layersOn("2002").empty());
         return *lastSale();
+    }
+    // The layers on card 6-`serial`, which is the card at the reader afterwards.
+    std::vector<std::string> layersOn(const std::string& serial) {
+        presentCard(serial);
+        return layers();
     }
     std::optional<store::SaleRecord> saleOn(const std::string& serial) {
         return station->store().FindSaleByCarrier(server->qlid(), 6, serial);
@@ -97,8 +105,10 @@
     EXPECT_EQ(view.panelText, "");
     EXPECT_EQ(view.panelColour, PanelColour::LightRed);
     EXPECT_EQ(row(old.id).stat, store::tsProduced);
+    EXPECT_EQ(serverStatus(old.srnr), store::tsProduced);
     EXPECT_FALSE(saleOn("2002"));
-    EXPECT_TRUE(layers().empty());
+    EXPECT_TRUE(layersOn("2002").empty());
+    EXPECT_EQ(layersOn("1001").size(), 1u);  // the sold card keeps its entitlement
     EXPECT_TRUE(page().journal().Pending(server->qlid()).empty());  // refused: nothing produced
 }
 
@@ -119,6 +129,19 @@
     EXPECT_EQ(serverStatus(renewed->srnr), store::tsInProduction);
     EXPECT_TRUE(layers().empty());
     EXPECT_EQ(requests("status"), 1);  // the old sale's confirmation only
+    EXPECT_EQ(layersOn("1001").size(), 1u);
+
+    // "Karte schreiben" finishes the new sale; the old one stays as it is.
+    presentCard("2002");
+    maintenance().btnReproduceClick(selected(renewed->id));
+    EXPECT_EQ(view.panelText, "Tageskarte Erwachsener produziert");
+    EXPECT_EQ(row(renewed->id).stat, store::tsProduced);
+    EXPECT_EQ(serverStatus(renewed->srnr), store::tsProduced);
+    EXPECT_EQ(row(old.id).stat, store::tsReNewed);
+    EXPECT_EQ(requests("newcard"), 1);
+    EXPECT_EQ(requests("status"), 2);
+    EXPECT_EQ(layersOn("2002").size(), 1u);
+    EXPECT_EQ(layersOn("1001").size(), 1u);
 }
 
 // "Karte schreiben" takes only the card recorded in the sale; a card not
@@ -130,6 +153,12 @@
     maintenance().btnReproduceClick(selected(sale.id));
     EXPECT_EQ(view.panelText, "Fehler -105 beim Beschreiben des Datenträgers");
     EXPECT_EQ(row(sale.id).stat, store::tsInProduction);
+    EXPECT_EQ(serverStatus(sale.srnr), store::tsInProduction);
+    EXPECT_EQ(requests("status"), 0);
+    EXPECT_TRUE(layersOn("1001").empty());
+
+    // From here on only what the second attempt shows counts.
+    view.waitingTexts.clear();
 
     view.onWaitingText = [this](const std::string& text) {
         if (text == "Bitte die korrekte Karte auflegen") presentCard("1001");
@@ -141,7 +170,9 @@
     EXPECT_EQ(row(sale.id).stat, store::tsProduced);
     EXPECT_EQ(row(sale.id).ptyp, store::pkCarrier);
     EXPECT_EQ(serverStatus(sale.srnr), store::tsProduced);
-    EXPECT_EQ(layers().size(), 1u);
+    EXPECT_EQ(requests("status"), 1);
+    EXPECT_EQ(layersOn("1001").size(), 1u);
+    EXPECT_TRUE(layersOn("2002").empty());  // the wrong card was not written
     EXPECT_EQ(requests("produce"), 1);
     EXPECT_EQ(requests("newcard"), 0);
 }
@@ -159,7 +190,10 @@
           Case{99, 1, store::tsProduced,
                "Karte Neu für diese Gültigkeitsdauer nicht mehr möglich!"},
           Case{1, 5, store::tsProduced, "Karte Neu für diesen Personentyp nicht mehr möglich!"}}) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(issue::Format("card type %d, person type %d, status %d", c.tznr, c.tpnr,
+                                   c.stat));
+        // The sale's own card is at the reader: only the tariff is in the way.
+        presentCard("3003");
         store::NewSale s;
         s.srnr = 4600100 + c.tznr;
         s.tznr = c.tznr;
@@ -174,6 +208,9 @@
         maintenance().btnReproduceClick(selected(id));
         EXPECT_EQ(view.errors, std::vector<std::string>{c.box});
         EXPECT_TRUE(view.waitingTexts.empty());
+        EXPECT_EQ(row(id).stat, c.stat);
+        EXPECT_EQ(requests("status"), 0);
+        EXPECT_TRUE(layersOn("3003").empty());
         EXPECT_TRUE(view.questions.empty());
     }
     EXPECT_EQ(requests("newcard"), 0);
@@ -183,11 +220,24 @@
     const store::SaleRecord sale = sell("1001");
     for (int32_t status :
          {store::tsCancelled, store::tsBlocked, store::tsReNewed, store::tsProducedNotCommitted}) {
+        SCOPED_TRACE("status " + std::to_string(status));
         station->store().SetSaleStatus(sale.id, status);
+        view.waitingTexts.clear();
+        view.questionAnswers = {true};  // a question asked by mistake would go through
         maintenance().btnReproduceClick(selected(sale.id));
+        EXPECT_TRUE(view.questions.empty());
+        EXPECT_TRUE(view.waitingTexts.empty());
+        EXPECT_EQ(row(sale.id).stat, status);
+        EXPECT_EQ(requests("newcard"), 0);
     }
     maintenance().btnReproduceClick({});
     EXPECT_TRUE(view.questions.empty());
+    EXPECT_TRUE(view.waitingTexts.empty());
+    EXPECT_EQ(row(sale.id).stat, store::tsProducedNotCommitted);
+    // The server saw the sale and its confirmation, nothing since.
+    EXPECT_EQ(serverStatus(sale.srnr), store::tsProduced);
+    EXPECT_EQ(requests("status"), 1);
+    EXPECT_EQ(layersOn("1001").size(), 1u);
     EXPECT_EQ(requests("newcard"), 0);
 }
 
